tv-monitor-stall hides several failures. A mistyped BURSTS such as "abc" quietly runs one burst, and unknown letters in PARTS are ignored. A failed temporary folder gives no message, and a failed receiver setup does not say which step failed. If the client process cannot be started, the tool carries on, and its final SIGTERM goes to every process of the user. If the clients die midway, the figures look normal although the load was missing. Wrong arguments should be refused with the usage and status 2. Setup or client failures should give a reason and status 1, and the temporary folder should not stay behind.

The tool exists to print one figure that somebody will trust: the longest gap of the GUI thread under a stated load. A failure that ends the run with a clear reason does little harm. A failure that lets the run finish with a different load than the one requested is worse, because the output looks the same. I judge each weak spot by that measure.

The arguments come first. BURSTS goes through `std::atoi` and then `std::max(1, ...)`, so text that is not a number becomes 0 and then 1. With "abc" the present lines give `bursts` = 1 and `seconds` = 4, and the run proceeds as if one burst had been requested. With "5x" they give 5. PARTS is only searched for its letters, so "jx" runs the journal alone and nobody learns that "x" meant nothing. A fourth word on the command line is never looked at.

I want these refused before anything is set up. `ParseBursts` uses `strtol` and accepts the text only when the whole of it is consumed, so "abc" and "5x" both lead to `Usage`, which names the offending argument, prints the usage line and returns 2. "jx" takes the same way out through `find_first_not_of("jcw")`. A separate status for wrong arguments lets a script tell a typing error from a machine that cannot run the measurement.

Some odd inputs have a sensible meaning today, and I keep them. A BURSTS of 0 or below still becomes 1, because that clamp is a deliberate part of the present line. An empty PARTS still passes and means none of the three parts, which is useful as a baseline. An empty BURSTS is different: it is not a number, `strtol` consumes nothing, and it is now refused where it used to run one burst.

BURSTS also needs an upper bound, because `seconds` is `bursts + 3` in an `int` and `atoi` has no defined result for a number that does not fit. I set the limit at 1000000. At one burst per second that is more than eleven days, so no realistic run is cut off, and the addition stays far from overflow. Numbers too large even for `long` are caught through `ERANGE`.

The webhook receiver is next. The result of `socket` is not checked, so a failure there only surfaces when `bind` is called on descriptor -1, and the message then reads "receiver: Bad file descriptor". That hides the real cause, for instance a process out of descriptors. The three later calls share one condition and one `perror("receiver")`, so a reader cannot tell `bind` from `listen` or `getsockname`. I check `socket` on its own and let a short chain remember the label of the step that failed. Nothing in that chain touches `errno` before `perror` reads it.

A failing `mkdtemp` returns 1 without a word, so I give it a `perror` that says where the folder was wanted. The opposite case needs care as well: once the folder exists, only the last lines of `main` remove it, so any early return in between leaves it in /tmp. The new fork failure would be one more such return. I could repeat `remove_all` before each of them, but that is easy to forget the next time somebody adds one.

Instead a small `TFolderRemover` is declared directly after `folder`, and its destructor does the work on every return from `main`. Because it is declared before the status source and the service, it is destroyed after them, so the journal has closed by the time the folder goes. It uses the `std::error_code` form of `remove_all`, because a destructor should not throw, and a failed removal becomes one line on stderr. The figures are already out at that point, so I leave the exit status alone in that case. The forked child leaves through `_exit`, which runs no destructors, so it cannot remove the folder under its parent.

The fork is the most serious gap. Only `child == 0` is tested, so a result of -1 falls into the parent's path. The run then continues without any clients, and at the end `kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`, which on Linux signals every process the user may signal except the caller itself and init. That can end the user's whole session just because the machine was short of processes. The new branch reports the fork error and returns 1 before the value can reach `kill`.

A child that starts can still fail later. When `poll` fails with anything but `EINTR`, the loop breaks, `RunClients` returns and the child calls `_exit(0)`, the same status as a run that lasted its full time. The parent passes `nullptr` to `waitpid`, so it would not notice in any case. Both ends need work: the child has to say that it failed, and the parent has to look. In the child I print the `poll` error and call `_exit(1)` on the spot. Returning a flag from `RunClients` would also work, but the function runs only in the child, so leaving directly is shorter and equally clear.

In the parent, `StopClients` sends the signal, waits, and sorts the outcomes. Death by SIGTERM is the normal case, since the child's time is `bursts + 3` seconds and the parent probably finishes before that. Exit with 0 means the child reached the end of its time on a slow machine, which is accepted today and stays accepted. Any other status or signal is reported as an early end. There is no race to worry about: a child that has already died remains a zombie until it is waited for, so the late SIGTERM does not change its recorded status.

When the clients did end early, I still let the figures be printed. They may help in understanding what happened, and the line on stderr says that the clients ended early. The exit status becomes 1, though, so a script does not take them for a valid measurement. For example, if `poll` fails with `ENOMEM` in the third second, the present lines end with status 0 and no hint. The new lines print the `poll` error from the child, then "clients: ended early with status 1" from the parent, and `main` returns 1.

One thing has to be checked. `StopClients` treats a failing `waitpid` as an error, so nothing else in the process may collect this child. The command runner keeps the pid of each command it starts, so it probably waits for those alone and not for any child. If it did wait for any child, a run whose clients reached the end of their time first would end with `ECHILD`. `EINTR` is simply retried.

A test can pin down the argument cases cheaply, because they return before any socket is opened: "abc", "5x", "1000001", "1 jx" and "1 j c" should each exit with 2 and print the usage. A short run with "1 j" should still exit with 0 and leave no tv_stall folder in /tmp. The child's failure is harder to provoke from outside, but killing it with SIGKILL during a run should give status 1 and a line naming signal 9. I also add the exit statuses to the comment at the top, since that is where a user looks for how to call the tool.

@@ -8,6 +8,8 @@
 //   tv-monitor-stall [BURSTS [PARTS]]
 // BURSTS: default 5 bursts of 24 alarms, 1 s apart. PARTS: any of the letters
 // j (journal), c (commands), w (webhook); default all three.
+// Exit status: 0 measured; 1 the setup failed or the clients ended early (the
+// reason is on stderr); 2 wrong arguments.
 #include "monitoring/MMSilence.h"
 #include "monitoring/MMStatus.h"
 #include "monitoring/qt/MMMonitorService.h"
@@ -99,7 +101,10 @@
         }
         fds.push_back({receiver, POLLIN, 0});
         for (int fd : accepted) fds.push_back({fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), 2) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), 2) < 0 && errno != EINTR) {
+            std::perror("clients: poll");
+            _exit(1);  // StopClients tells the parent's user
+        }
         char buf[65536];
         for (int i = 0; i < kClients; ++i) {
             TClient& c = clients[i];
@@ -137,32 +142,107 @@
     }
 }
 
+// Stops the child. False after one line on stderr when it had failed before:
+// the figures then lack its load.
+bool StopClients(pid_t child)
+{
+    kill(child, SIGTERM);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::perror("clients: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGTERM) return true;
+        std::fprintf(stderr, "clients: ended early by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) == 0) return true;  // its time was over
+    std::fprintf(stderr, "clients: ended early with status %d\n", WEXITSTATUS(status));
+    return false;
+}
+
+// Removes the temporary folder on every return from main.
+struct TFolderRemover {
+    std::string Folder;
+    ~TFolderRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(Folder, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", Folder.c_str(), ec.message().c_str());
+    }
+};
+
+constexpr long kMaxBursts = 1000000;  // 1 s apart: more than eleven days
+
+// The whole text as a number of bursts, at least 1; false when it is not a
+// number or above kMaxBursts.
+bool ParseBursts(const char* text, int* bursts)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n > kMaxBursts) return false;
+    *bursts = int(std::max(1L, n));
+    return true;
+}
+
+// Reports a wrong argument; the exit status for it.
+int Usage(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "tv-monitor-stall: %s: '%s'\nusage: tv-monitor-stall [BURSTS [PARTS]]\n", problem, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int bursts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int bursts = 5;
+    if (argc > 3) return Usage("too many arguments", argv[3]);
+    if (argc > 1 && !ParseBursts(argv[1], &bursts))
+        return Usage("BURSTS must be a whole number, at most 1000000", argv[1]);
     const int seconds = bursts + 3;
     const std::string parts = argc > 2 ? argv[2] : "jcw";
+    if (parts.find_first_not_of("jcw") != std::string::npos)
+        return Usage("PARTS takes the letters j, c and w", parts.c_str());
     auto has = [&parts](char c) { return parts.find(c) != std::string::npos; };
 
     // The webhook receiver listens before the fork; the child serves it.
     const int receiver = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receiver < 0) {
+        std::perror("webhook receiver: socket");
+        return 1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(receiver, 64) != 0 ||
-        getsockname(receiver, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        std::perror("receiver");
+    const char* failed = nullptr;
+    if (bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "webhook receiver: bind";
+    else if (listen(receiver, 64) != 0)
+        failed = "webhook receiver: listen";
+    else if (getsockname(receiver, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "webhook receiver: getsockname";
+    if (failed) {
+        std::perror(failed);
         return 1;
     }
     const quint16 hookPort = ntohs(a.sin_port);
 
     QCoreApplication app(argc, argv);
     char tmpl[] = "/tmp/tv_stall_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("cannot create a temporary folder in /tmp");
+        return 1;
+    }
     const std::string folder = tmpl;
+    const TFolderRemover remover{folder};  // before the service: removed after its journal closed
 
     TMMStatusFunction source;
     source.OnSnapshot = [] {
@@ -191,6 +271,10 @@
     }
 
     const pid_t child = fork();
+    if (child < 0) {  // never on to StopClients: kill(-1) signals every process of the user
+        std::perror("clients: fork");
+        return 1;
+    }
     if (child == 0) {
         RunClients(server.Port(), receiver, seconds);
         _exit(0);
@@ -238,8 +322,7 @@
     tick.start();
     app.exec();
 
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const bool clientsRan = StopClients(child);
     std::printf("status requests %llu (refused %llu), journal lines %llu, errors %d\n",
                 static_cast<unsigned long long>(server.Requests()), static_cast<unsigned long long>(server.Refused()),
                 static_cast<unsigned long long>(service.Journal().LinesWritten()), errors);
@@ -250,6 +333,5 @@
     std::printf("longest GUI-thread gap: clients only %.2f ms; with %d bursts of %d alarms %.2f ms "
                 "(longest burst call %.2f ms, %.2f ms of it on the CPU)\n",
                 quietMax / 1000.0, bursts, kAlarms, burstMax / 1000.0, callMax / 1000.0, cpuMax / 1000.0);
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    return clientsRan ? 0 : 1;
+}
